The helpers of the script operation tests hide or garble their own failures. A request that is thrown away unanswered looks exactly like one that is still waiting, so a check for a held request passes on it for the wrong reason. A temporary folder that cannot be created, a lookup of a tab that is not open, a refused connect, or a file dialog hook that is not called leads to undefined behaviour, a wrong tab or the end of the test program. In these cases the test at hand should fail with a message that says what went wrong, while the other tests still run.

The most misleading weakness is in `last_reply`. It calls `try_recv` on the newest receiver and turns an empty result into "(none)". An empty result has three causes, though: the request is still held and can be answered later, its sending end was destroyed without sending anything, or its reply was already read. A test that expects "(none)" wants to state the first, and at present it accepts the second as well.

The channel already knows the difference. `Receiver` offers `disconnected()`, which is true when every sender is gone and nothing is left to receive. So `last_reply` can try to receive first and, if nothing is there, ask whether a reply can still come. I return "(dropped)" when it cannot and keep "(none)" for a request that somebody still holds. The order also suits a reply sent from another thread: if it arrives between the two calls, the queue is not empty, `disconnected()` is false and the result is "(none)", just as if the reply had come a moment later.

As an example, take an operation that moves the request into a local variable and reports that it has taken it over. The local variable dies when the operation returns, and the sender dies with it. Today `ask` gives "(none)" for this, and a check for a held request is satisfied. With the new code the same call gives "(dropped)", and such a check fails with both texts in its output.

The new text has one side effect that I have to handle. The read with a 30 s wait ends in a check that the reply is not "(none)". A request lost at that point fails this check today, but "(dropped)" would satisfy it, so my change alone would loosen the test. I therefore compare the whole reply. The read starts at position 0 and no text has arrived, so the reply has `end` and `start` at 0, an empty text and `truncated` false. This is also a sharper check than before, because an error reply no longer passes.

A reply that has already been read leaves the channel in the same state as a lost request: the queue is empty and the sender is gone. A second call of `last_reply` after a reply therefore gives "(dropped)" where it gave "(none)". I accept this, since a oneshot channel cannot tell the two apart from the receiving side, and I say so in the comment. A test that reads a reply twice has a mistake of its own in any case. The comment above `ask` mentions only "(none)", so it has to point to `last_reply` instead.

The second weakness is `tab`, which dereferences the result of `tab_index` without looking at it. `tab_index` returns an empty optional for an id that no tab has, so the dereference is undefined behaviour. In practice it probably indexes `app.tabs` with a leftover number, and the test then crashes or works on an unrelated tab. With one tab open under id 1, `tab(9)` has no defined result today. With the new code it throws `std::out_of_range` with the text "No open tab has id 9. Open ids: 1". Listing the open ids helps because the usual mistake is probably an index given as an id, and the list makes that obvious.

I choose an exception here over an `ASSERT_` macro because the function returns a reference. The fatal macros of GoogleTest need a function that returns void, and a non-fatal `EXPECT_` would still leave me without a tab to return. By default GoogleTest catches an exception that leaves a test body, reports its text as a failure and goes on with the next test, which is the behaviour wanted. It also works from inside the lambda given to `until`, provided that the waiting helper lets exceptions pass, as it probably does.

`open_cat` has a related problem. It checks the reply to the connect with `EXPECT_TRUE`, which records a failure and carries on, and then reads `app.tabs.back().id`. If the connect is refused while no tab is open, `back()` is called on an empty vector. If another tab is open, the function returns the id of that tab, and later failures concern the wrong one. I replace the non-fatal check with a throw that carries the reply, because there is no correct id to return. The condition stays the same, so nothing that fails today can pass.

The temporary folder is the third case. `mkdtemp` returns a null pointer on failure, for example when the temporary directory is full or read-only, and assigning a null pointer to a `fs::path` is undefined behaviour. The constructor now tests the result and throws `std::system_error`, which adds the system's reason to my text. I copy `errno` into a variable first, because building the message allocates memory and might change it. On success `mkdtemp` has written the chosen name into `pattern`, so `path` can be taken from there and has the same value as today.

The file dialog test calls `finish` on a separate thread. If the operation never calls the `pick_file` hook, `finish` is an empty `std::function` and the call throws `std::bad_function_call`. No handler surrounds it on that thread, so the whole program terminates and the remaining tests do not run. The check of `asked_title` just above does fail in this case, but it is non-fatal and does not prevent the call. An `ASSERT_TRUE` before the thread starts ends only this test.

The helpers need a test of their own, because their failure paths are not taken while the program works. I pin down that a lost request gives "(dropped)", using an operation registered for this purpose, and that `tab(9)` throws with the exact message while one tab is open. I leave out the failure of `mkdtemp`, as provoking it would mean changing the temporary directory of the process, which could disturb other code.

The existing checks for "(none)" should keep passing, because nearly all of those requests are answered later in the same test, so their senders must still be alive. The confirm dialog whose receiver is destroyed on purpose is probably held by the dialog queue in the same way as the others. For the new exceptions I include `<cerrno>`, `<stdexcept>` and `<system_error>` directly and do not rely on other headers for them.

@@ -5,13 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "scripting/script_dialogs.hpp"
@@ -41,7 +44,13 @@
         // mkdtemp writes the chosen name over the six X characters, so it needs a string of its
         // own that it may change.
         std::string pattern = (fs::temp_directory_path() / "kv-ops-test-XXXXXX").string();
-        path = ::mkdtemp(pattern.data());
+        // On failure mkdtemp gives a null pointer, which no path can be made from. The exception
+        // ends only the test at hand and puts the system's reason into its failure.
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const int error = errno;  // building the text below may change errno
+            throw std::system_error(error, std::generic_category(), "Cannot create the test folder " + pattern);
+        }
+        path = pattern;
     }
     ~TempFolder() {
         // The overload with an error code doesn't throw on a failed removal; an exception leaving
@@ -106,7 +115,7 @@
         return env;
     }
 
-    // Runs one request line; the reply line, or "(none)" while it is not answered.
+    // Runs one request line; the reply line, or what last_reply says of a request without one.
     std::string ask(std::string_view line) {
         // Each request gets its own one-shot channel. The receiving end is stored before the
         // dispatch, so that a reply given later, after a wait or a dialog button, still has
@@ -121,10 +130,14 @@
             app, runtime, QueuedScriptRequest{std::move(sender), parsed->op, parsed->tab, std::move(parsed->request)});
         return last_reply();
     }
-    // The reply of the most recent request, once it came.
+    // The reply of the most recent request, once it came. Without one, "(none)" means that the
+    // request is still held and can be answered later; "(dropped)" means that no reply can come
+    // any more, because the request was thrown away or its reply was already read.
     std::string last_reply() {
-        auto reply = receivers.back().try_recv();
-        return reply ? *reply : std::string("(none)");
+        Receiver<std::string>& receiver = receivers.back();
+        if (auto reply = receiver.try_recv()) return *reply;
+        // The sending end lives as long as somebody holds the request.
+        return receiver.disconnected() ? "(dropped)" : "(none)";
     }
     static std::string with_token(std::string_view line) {
         std::string out(line);
@@ -146,14 +159,25 @@
             return condition();
         });
     }
-    // Looks the tab up by id each time, since its index changes when a tab before it closes. The
-    // id must belong to an open tab.
-    TerminalTab& tab(std::uint64_t id) { return app.tabs[*tab_index(app, id)].tab; }
+    // Looks the tab up by id each time, since its index changes when a tab before it closes. An id
+    // that no open tab has ends the test with an exception that names the open ones.
+    TerminalTab& tab(std::uint64_t id) {
+        const std::optional<std::size_t> index = tab_index(app, id);
+        if (!index) {
+            std::string open;
+            for (const TabEntry& entry : app.tabs) open += " " + std::to_string(entry.id);
+            if (open.empty()) open = " none";
+            throw std::out_of_range("No open tab has id " + std::to_string(id) + ". Open ids:" + open);
+        }
+        return app.tabs[*index].tab;
+    }
     // Opens a cat tab through "connect" and waits until it is connected.
     std::uint64_t open_cat() {
         const std::string reply =
             ask(R"({"op":"connect","profile":{"name":"cat","protocol":"Local Shell","shell":"/bin/cat"}})");
-        EXPECT_TRUE(reply.starts_with(R"({"ok":true,"result":{"id":")")) << reply;
+        // A refused connect adds no tab, so the last tab would be another one or not exist at all.
+        if (!reply.starts_with(R"({"ok":true,"result":{"id":")"))
+            throw std::runtime_error("connect opened no cat tab: " + reply);
         // A new tab goes to the end of the list, so its id is read there and not cut out of the
         // reply.
         const std::uint64_t id = app.tabs.back().id;
@@ -391,7 +415,8 @@
     EXPECT_EQ(f.last_reply(), "(none)");
     advance(2ms);
     poll_pending_requests(f.app, f.runtime);
-    EXPECT_NE(f.last_reply(), "(none)");
+    // Still no text has come, so this read ends empty like the one before.
+    EXPECT_EQ(f.last_reply(), R"({"ok":true,"result":{"end":0,"start":0,"text":"","truncated":false}})");
 
     // Text that arrives answers at once.
     EXPECT_EQ(f.ask(R"({"op":"stream","position":0,"wait":1})"), "(none)");
@@ -589,6 +614,26 @@
     EXPECT_EQ(f.ask(R"({"op":"echo.tab"})"), R"({"ok":true,"result":"1"})");
 }
 
+// Checks the fixture itself. The tests for held requests need "(none)" to mean held and not lost,
+// and a wrong tab id has to end a test with a reason.
+TEST(ScriptOps, FixtureReportsLostRequestsAndMissingTabs) {
+    OpsFixture f;
+    // Claims to have taken the request over, but lets it go unanswered.
+    register_script_op(f.runtime.ops, "test.lose", ScriptOp{false, [](ScriptCall& call) {
+                                                               const QueuedScriptRequest lost = std::move(call.request);
+                                                               return script_op_taken();
+                                                           }});
+    EXPECT_EQ(f.ask(R"({"op":"test.lose"})"), "(dropped)");
+
+    f.open_cat();
+    try {
+        f.tab(9);
+        ADD_FAILURE() << "the lookup of tab 9 gave a tab";
+    } catch (const std::out_of_range& error) {
+        EXPECT_STREQ(error.what(), "No open tab has id 9. Open ids: 1");
+    }
+}
+
 // Five dialogs are opened before any is answered. They wait in a queue where only the front one
 // can be answered, and each script gets its reply when its own dialog is done.
 TEST(ScriptOps, DialogsWaitForTheirButtons) {
@@ -670,6 +715,9 @@
     };
     EXPECT_EQ(f.ask(R"({"op":"dialog.file","title":"Choose a key"})"), "(none)");
     EXPECT_EQ(asked_title, "Choose a key");
+    // Without a callback the call below would throw in a thread where nothing catches it, which
+    // would end the whole test program.
+    ASSERT_TRUE(finish != nullptr) << "the pick_file hook was not called";
     // The callback is called from another thread, as a file chooser might do. The join makes sure
     // it has returned before the reply is read, and no poll is needed in between.
     std::thread([&] { finish("/home/u/key"); }).join();
